The title block's drawing options page spells out its fonts and pens by hand in several places: where the controls are made, where they are filled from the title block and where they are written back. Those of the revision table are also listed where they are switched on and off. A font or pen missed in one place is shown without being saved, or saved without being shown, and nothing warns about it. Each font and pen should be described once, with the whole page following that description. Labels, layout, enabling and stored values must stay as they are.

The drawing options page edits nine fonts, three pens, one fill and two option bits of a TittelfeltTegner. Today each font and pen is named separately in the constructor, in SkrivTilDialog and in LesFraDialog. The three that belong to the revision table are named a fourth time in OppdaterTilstand, together with the ids of their labels. The comment above LesFraDialog states the risk itself: a setting added to one function must be added to the other, or it will be shown without being saved, or the reverse.

The lists agree at the moment, so I am not chasing a wrong value. What I want to remove is the way they can come apart. SkrivTilDialog and LesFraDialog are mirror images, but nothing ties them together, and a missing line in either still compiles. The user would choose a font, press OK and find the old one the next time the sheet opens.

There is a second weak point in the lookup. Both functions use operator[] on skrifter_ and penner_, and for an id that the constructor never filed this inserts a null pointer and hands it back. The next call, SettSkrift or SettPenn, then goes through that null pointer, which is undefined behaviour. The comment in the constructor warns about it, but a warning is all there is.

The facts about one setting are few: the id of its control, the text of its label, the member of TittelfeltTegner that it edits, and the label's own id if it belongs to the revision table. A pointer to member expresses the third of these directly, because the fonts are public Skrift members and the pens public Penn members. One small struct template, Tittelfeltattributt, can therefore hold a row of either type, and two constant tables, kSkrifttyper and kStrektyper, hold the rows.

I considered merging SkrivTilDialog and LesFraDialog into one function with a direction flag. That would pair the two transfers, but the constructor and OppdaterTilstand would keep their own lists, and each assignment would turn into a branch. Tables serve all four places and leave the two overrides with the signatures they have.

I also considered one table for everything, with the fill and the check boxes in it. There is only one fill, and the boxes are option bits that are read by masking alternativer and written through SettAlternativ, so each would need a row type with a single use or two. Those three settings stay written out in both functions. The comment on LesFraDialog has to say so, because for them the rule about keeping both functions in step still holds.

The revision table's settings need to be told apart from the rest, since they sit in a different group and are disabled with its check box. Today only their three labels have non-zero ids; the other labels on these rows are made with 0. The field revisjonstekst can therefore carry the label id and mark the group at once, with 0 for a setting outside the revision table. A separate bool would have to agree with the id in every row, which is the kind of double bookkeeping I am trying to get rid of.

The layout has to come out as it is now. In the group for pens and fill, the two general pens take rows 0 and 1 and the background takes row 2. With a running row number that starts at 0 and grows by one for each pen, it reaches 2 when the loop ends, which is where the background goes. In the revision group the check box keeps row 0, the number restarts at 1, and going through the pens before the fonts gives rows 1, 2 and 3 to the separator, the field title and the field data, as today.

The order in which the controls are made also matters, because Qt's default tab order probably follows it. The controls keep their sequence: the seven general fonts, the two general pens, the background box and its fill, the revision box, then its pen and its two fonts. The only shift is that the labels in the two grids are now made right after their own control instead of after the whole group, and plain labels should not take part in tabbing.

Take a title block whose rammePenn is 5 wide. Under the present lines SkrivTilDialog passes that pen to the control filed under kRamme, the user changes it to 8, and LesFraDialog assigns the control's penn back to rammePenn, which becomes 8. Under the new lines the row with id kRamme and the member rammePenn does both transfers, and the result is again 8. If somebody dropped the line for rammePenn from LesFraDialog today, the member would stay at 5 while the button had shown 8. With the table there is no such line to drop: without the row the control itself is gone, which is visible at once.

For the enabling, take a title block with alternativer equal to 2. The shift and mask check the background box and leave the revision box unchecked, so OppdaterTilstand disables three labels and three controls and enables the fill. The new loops skip the seven fonts and two pens whose revisjonstekst is 0 and reach the same six ids through the other three rows. As before, LesFraDialog reads disabled controls like any others, so switching the revision table off does not lose its fonts or its pen.

For the lookup I use at() in place of operator[]. Both functions now take their ids from the rows the constructor goes through, and the two filters there, zero and non-zero revisjonstekst, together cover every row, so the lookup should always succeed. If a later change to the constructor skips a row after all, at() throws std::out_of_range instead of passing on a null pointer. The comment beside the font lambda has to describe this, since it speaks of the null pointer now.

One mistake remains possible: a row that is copied and only half changed, so that two rows share an id or a member. That can be seen in a table where the rows stand under each other, and the comment on the id says that each row needs a different one. Nothing outside this file has to follow, because the control ids, the maps and the overridden functions keep their names and types. The preview window and the general settings page open the sheet through OpprettTittelfeltDialog, whose parameters I leave alone.

A test should pin the round trip for all twelve attributes. It can give every font a different height and every pen a different width, call SkrivTilDialog with that title block and LesFraDialog with a fresh one, and compare member by member; values that differ from the fresh one's matter, because a row pointing at the wrong member would pass with equal ones. A second check should toggle alternativer between 0 and 1 and look at the enabled state of the three revision controls and their labels, and at one general font that must stay enabled in both cases.

@@ -551,11 +551,55 @@
 
 // ---------------------------------------------------------------- TTegnealternativerPage
 
+namespace {
+
+// One font or pen of the title block as the page shows it. The constructor makes a control for each
+// row of the two tables below, and SkrivTilDialog, LesFraDialog and OppdaterTilstand go through the
+// same rows, so a font or pen is added to the page by adding its row.
+template <class T>
+struct Tittelfeltattributt {
+    // The id of the control, a different one in each row.
+    int id;
+    // The text of its label.
+    const char* tekst;
+    // The member of the title block that the control edits.
+    T TittelfeltTegner::*felt;
+    // The id of the label where the attribute belongs to the revision table, so that the label can
+    // be disabled with its control; 0 for an attribute outside the revision table.
+    int revisjonstekst = 0;
+};
+
+using Alternativer = TTegnealternativerPage;
+
+// Both tables are in the order of the rows on the page.
+constexpr Tittelfeltattributt<Skrift> kSkrifttyper[] = {
+    {Alternativer::kOppdragsgiver, "Oppdragsgiver:", &TittelfeltTegner::oppdragsgiverSkrift},
+    {Alternativer::kProsjektnavn, "Prosjektnavn:", &TittelfeltTegner::prosjektnavnSkrift},
+    {Alternativer::kTittel, "Tegningstittel:", &TittelfeltTegner::tittelSkrift},
+    {Alternativer::kKonsulentnavn, "Konsulentnavn:", &TittelfeltTegner::konsulentnavnSkrift},
+    {Alternativer::kKonsulentdetaljer, "Konsulentdetaljer:", &TittelfeltTegner::konsulentdetaljerSkrift},
+    {Alternativer::kFelttittel, "Felttittel:", &TittelfeltTegner::felttittelSkrift},
+    {Alternativer::kFeltdata, "Feltdata:", &TittelfeltTegner::feltdataSkrift},
+    {Alternativer::kRevisjonstittel, "Felttittel:", &TittelfeltTegner::revisjonstittelSkrift,
+     Alternativer::kRevisjonstittelTekst},
+    {Alternativer::kRevisjonsdata, "Feltdata:", &TittelfeltTegner::revisjonsdataSkrift,
+     Alternativer::kRevisjonsdataTekst},
+};
+
+constexpr Tittelfeltattributt<Penn> kStrektyper[] = {
+    {Alternativer::kSkillestrek, "&Skillestrek:", &TittelfeltTegner::skillestrekPenn},
+    {Alternativer::kRamme, "Ra&mme:", &TittelfeltTegner::rammePenn},
+    {Alternativer::kRevisjonsstrek, "Skillestrek:", &TittelfeltTegner::revisjonsstrekPenn,
+     Alternativer::kRevisjonsstrekTekst},
+};
+
+}  // namespace
+
 TTegnealternativerPage::TTegnealternativerPage(StandardPropertySheet* sheet, TittelfeltTegner& tittelfelt)
     : TegnerPage(sheet, kRessurs, tittelfelt, "Tegnealternativer") {
-    // Makes a font control and files it under its id. SkrivTilDialog and LesFraDialog look the
-    // controls up with the map's operator[], which yields a null pointer for an id not filed here,
-    // so each id they use must be made in this constructor.
+    // Makes a font control and files it under its id, where SkrivTilDialog and LesFraDialog look it
+    // up. Every row of the tables must get its control in this constructor, since the lookup throws
+    // std::out_of_range for an id not filed here.
     auto skrift = [this](int id) {
         auto* c = new SkriftControl(this, id, Skrift());
         skrifter_[id] = c;
@@ -569,43 +613,40 @@
     };
     auto* skrifttyper = new QGroupBox(platform::toQt("Skrift&typer"), this);
     auto* s = new QFormLayout(skrifttyper);
-    const std::pair<int, const char*> fonter[] = {{kOppdragsgiver, "Oppdragsgiver:"}, {kProsjektnavn, "Prosjektnavn:"},
-                                                  {kTittel, "Tegningstittel:"},       {kKonsulentnavn, "Konsulentnavn:"},
-                                                  {kKonsulentdetaljer, "Konsulentdetaljer:"}, {kFelttittel, "Felttittel:"},
-                                                  {kFeltdata, "Feltdata:"}};
-    for (const auto& [id, tekst] : fonter) {
-        SkriftControl* c = skrift(id);
-        s->addRow(LagEtikett(this, 0, tekst, c), c);
+    for (const auto& a : kSkrifttyper) {
+        if (a.revisjonstekst) continue;
+        SkriftControl* c = skrift(a.id);
+        s->addRow(LagEtikett(this, 0, a.tekst, c), c);
     }
+    // Puts a control and its label in row `rad` of a group and moves on to the next row.
+    int rad = 0;
+    auto leggTil = [this, &rad](QGridLayout* gruppe, const auto& a, QWidget* c) {
+        gruppe->addWidget(LagEtikett(this, a.revisjonstekst, a.tekst, c), rad, 0);
+        gruppe->addWidget(c, rad, 1);
+        ++rad;
+    };
     auto* streker = new QGroupBox(platform::toQt("Strektyper og fyll"), this);
     auto* l = new QGridLayout(streker);
-    PennControl* skillestrek = penn(kSkillestrek);
-    PennControl* ramme = penn(kRamme);
+    for (const auto& a : kStrektyper)
+        if (!a.revisjonstekst) leggTil(l, a, penn(a.id));
     bakgrunnPaa_ = LagAvkryssing(this, kBakgrunnPaa, "&Bakgrunn:");
     // Starts with a default fill; the title block's own comes with SkrivTilDialog.
     bakgrunn_ = new FyllControl(this, kBakgrunn, Fyll());
-    l->addWidget(LagEtikett(this, 0, "&Skillestrek:", skillestrek), 0, 0);
-    l->addWidget(skillestrek, 0, 1);
-    l->addWidget(LagEtikett(this, 0, "Ra&mme:", ramme), 1, 0);
-    l->addWidget(ramme, 1, 1);
-    l->addWidget(bakgrunnPaa_, 2, 0);
-    l->addWidget(bakgrunn_, 2, 1);
+    l->addWidget(bakgrunnPaa_, rad, 0);
+    l->addWidget(bakgrunn_, rad, 1);
 
     auto* rev = new QGroupBox(platform::toQt("Revisjons&felt"), this);
     auto* r = new QGridLayout(rev);
     revisjonsfelt_ = LagAvkryssing(this, kRevisjonsfelt, "Tegn revisjonsfelt.");
-    PennControl* revstrek = penn(kRevisjonsstrek);
-    SkriftControl* revtittel = skrift(kRevisjonstittel);
-    SkriftControl* revdata = skrift(kRevisjonsdata);
     r->addWidget(revisjonsfelt_, 0, 0, 1, 2);
-    // These three labels have ids of their own, unlike the others on the page, so that
-    // OppdaterTilstand can disable them together with their controls.
-    r->addWidget(LagEtikett(this, kRevisjonsstrekTekst, "Skillestrek:", revstrek), 1, 0);
-    r->addWidget(revstrek, 1, 1);
-    r->addWidget(LagEtikett(this, kRevisjonstittelTekst, "Felttittel:", revtittel), 2, 0);
-    r->addWidget(revtittel, 2, 1);
-    r->addWidget(LagEtikett(this, kRevisjonsdataTekst, "Feltdata:", revdata), 3, 0);
-    r->addWidget(revdata, 3, 1);
+    // Below the check box come the pen and then the fonts. Their labels have ids of their own,
+    // unlike the others on the page, so that OppdaterTilstand can disable them together with their
+    // controls.
+    rad = 1;
+    for (const auto& a : kStrektyper)
+        if (a.revisjonstekst) leggTil(r, a, penn(a.id));
+    for (const auto& a : kSkrifttyper)
+        if (a.revisjonstekst) leggTil(r, a, skrift(a.id));
 
     auto* hoeyre = new QVBoxLayout;
     hoeyre->addWidget(streker);
@@ -626,9 +667,16 @@
 // revision table or the background off does not lose its fonts, pen or fill.
 void TTegnealternativerPage::OppdaterTilstand() {
     const bool rev = revisjonsfelt_->isChecked();
-    for (int id : {kRevisjonsstrekTekst, kRevisjonsstrek, kRevisjonstittelTekst, kRevisjonstittel, kRevisjonsdataTekst,
-                   kRevisjonsdata})
-        EnableDlgItem(id, rev);
+    // Only the rows of the revision table have a label id; the others are always enabled.
+    auto sett = [this, rev](const auto& rader) {
+        for (const auto& a : rader) {
+            if (!a.revisjonstekst) continue;
+            EnableDlgItem(a.revisjonstekst, rev);
+            EnableDlgItem(a.id, rev);
+        }
+    };
+    sett(kStrektyper);
+    sett(kSkrifttyper);
     EnableDlgItem(kBakgrunn, bakgrunnPaa_->isChecked());
 }
 
@@ -636,48 +684,29 @@
 // cast to a reference throws std::bad_cast for anything else.
 void TTegnealternativerPage::SkrivTilDialog(Persistent::Class& objekt) {
     auto& t = dynamic_cast<TittelfeltTegner&>(objekt);
-    skrifter_[kOppdragsgiver]->SettSkrift(t.oppdragsgiverSkrift);
-    skrifter_[kProsjektnavn]->SettSkrift(t.prosjektnavnSkrift);
-    skrifter_[kTittel]->SettSkrift(t.tittelSkrift);
-    skrifter_[kKonsulentnavn]->SettSkrift(t.konsulentnavnSkrift);
-    skrifter_[kKonsulentdetaljer]->SettSkrift(t.konsulentdetaljerSkrift);
-    skrifter_[kFelttittel]->SettSkrift(t.felttittelSkrift);
-    skrifter_[kFeltdata]->SettSkrift(t.feltdataSkrift);
-    penner_[kSkillestrek]->SettPenn(t.skillestrekPenn);
-    penner_[kRamme]->SettPenn(t.rammePenn);
+    for (const auto& a : kSkrifttyper) skrifter_.at(a.id)->SettSkrift(t.*a.felt);
+    for (const auto& a : kStrektyper) penner_.at(a.id)->SettPenn(t.*a.felt);
     // Bit 1 of the options is the background and bit 0 the revision table: a value of 2 checks the
     // background only, 3 checks both.
     bakgrunnPaa_->setChecked((t.alternativer >> 1) & 1u);
     bakgrunn_->SettFyll(t.bakgrunnFyll);
     revisjonsfelt_->setChecked(t.alternativer & 1u);
-    penner_[kRevisjonsstrek]->SettPenn(t.revisjonsstrekPenn);
-    skrifter_[kRevisjonstittel]->SettSkrift(t.revisjonstittelSkrift);
-    skrifter_[kRevisjonsdata]->SettSkrift(t.revisjonsdataSkrift);
     // Last, because it depends on both check boxes, and setChecked does not trigger the click
     // handlers.
     OppdaterTilstand();
 }
 
-// The counterpart of SkrivTilDialog: a setting added to one must be added to the other, or it will
-// be shown without being saved, or the reverse.
+// The counterpart of SkrivTilDialog. The fonts and pens of both come from the same tables; the fill
+// and the two check boxes are written out in each, and a setting of that sort added to one must be
+// added to the other.
 void TTegnealternativerPage::LesFraDialog(Persistent::Class& objekt) {
     auto& t = dynamic_cast<TittelfeltTegner&>(objekt);
-    t.oppdragsgiverSkrift = skrifter_[kOppdragsgiver]->skrift;
-    t.prosjektnavnSkrift = skrifter_[kProsjektnavn]->skrift;
-    t.tittelSkrift = skrifter_[kTittel]->skrift;
-    t.konsulentnavnSkrift = skrifter_[kKonsulentnavn]->skrift;
-    t.konsulentdetaljerSkrift = skrifter_[kKonsulentdetaljer]->skrift;
-    t.felttittelSkrift = skrifter_[kFelttittel]->skrift;
-    t.feltdataSkrift = skrifter_[kFeltdata]->skrift;
-    t.skillestrekPenn = penner_[kSkillestrek]->penn;
-    t.rammePenn = penner_[kRamme]->penn;
+    for (const auto& a : kSkrifttyper) t.*a.felt = skrifter_.at(a.id)->skrift;
+    for (const auto& a : kStrektyper) t.*a.felt = penner_.at(a.id)->penn;
     // Options 1 and 0 answer to the bits that SkrivTilDialog reads.
     t.SettAlternativ(1, bakgrunnPaa_->isChecked());
     t.bakgrunnFyll = bakgrunn_->fyll;
     t.SettAlternativ(0, revisjonsfelt_->isChecked());
-    t.revisjonsstrekPenn = penner_[kRevisjonsstrek]->penn;
-    t.revisjonstittelSkrift = skrifter_[kRevisjonstittel]->skrift;
-    t.revisjonsdataSkrift = skrifter_[kRevisjonsdata]->skrift;
 }
 
 // All pages get the same title block. The texts are measured against it as it stands, so fonts
